The route search tests judge a found route mostly by the nodes it reaches. A route that crosses the wrong link between two nodes, reports a wrong side or crossing point, or has steps that do not join would pass several of them. No search test has parallel links between two nodes, or a passage that admits one mover and refuses another.

Please check found routes step by step from start node to goal node, in the existing search tests too. Cover parallel links, a link open to a single mover, and routes between any two different nodes of a small looped graph. Creatures follow these steps literally, so a right node list is not enough.

A RouteStep carries more than the node it reaches. It names the link to cross, the step code of the side it leaves, the crossing point and the ownership flag. The search tests mostly reduce all of this to a list of node indices through Nodes, which maps each step through IndexOfNode and discards the rest. That list says where a route goes, but not how it gets there.

The gap is easiest to see in the test of the expansion limit. It asserts that at26 has 26 steps and that the last node is 26. Twenty-six steps could carry a wrong side or repeat a link in the middle, and both assertions would still hold. The test of the stamp's wrap is similar: once the stamp is checked, it asks for a route and a step count of 2. The test of the cheapest route does look at a link, a side, one crossing coordinate and one owned flag, but each of those for a single step.

The conditions of a sound route are already stated by the types. The first step leaves the start node, every step's side is what SideOf answers for the node it leaves, its node is what GetOtherNode answers, and the last step reaches the goal. FindRoute hands out steps that the route itself keeps, so owned must be 0. I can therefore check any route without knowing in advance which one it should be.

I put that check into TestGraph as ExpectConnected, next to Node and Link, because it needs the graph's start and goal nodes. It walks the steps with a current node, beginning at the start. For each step it verifies that the current node is one of the link's ends, then compares side, node, passability, crossing and owned, and moves on to the step's node. After the loop the current node has to be the goal.

The test that the current node is an end of the link has to be separate. SideOf and GetOtherNode both compare with end0 only, so for a node that is not on the link at all they answer as though it were end1. Without the explicit comparison, a route that jumps to an unrelated link could agree with both of them by accident.

For the crossing point I ask the link's GetLeg and compare the three coordinates. The passages in these graphs have a fixed crossing point, so the two points I pass in do not matter and zero vectors are enough. Keeping a second copy of the link shapes in the graph would give the same answer, with more state to keep in step when a test replaces a passage.

A connected route can still be the wrong one, so the tests also need to say which links were taken. Links does for links what Nodes does for nodes, and gives -1 for a link that is not in the graph. With it, a parallel-link case can be written as a plain comparison of index lists.

For that case I use a row of four nodes with three links between nodes 1 and 2, all crossing at x = 2. Link 1 costs 10 extra, link 2 refuses the way from node 1, and link 3 is stored from 2 to 1 and costs 5 extra. Going from node 0 to node 3, Nodes gives 1, 2, 3 whichever of the three is crossed. Links should give 0, 3, 4, because link 2 is shut in that direction and 5 is less than 10.

The way back tells the same links apart differently. From node 3 to node 0 the node list is 2, 1, 0 for every choice, but link 2 is open when left from node 2 and costs nothing extra, so the links should be 4, 2, 0. Since node 2 is end1 of link 2, the middle step's side is kStepFromEnd1. Going forward, the middle step also leaves end1, because link 3 is stored the other way round, and a search that derived the side from the direction of travel would be caught there. I place the parallel links in the middle of the row so that both directions reach them after an ordinary first step.

The mover needs a passage that decides by it. I derive SingleMoverPassage from FixedPassage, so that it keeps the fixed crossing point and answers 0 for any mover but one. Adding another field to LinkShape would burden the existing graph descriptions for the sake of one case. Since SetPassage replaces the passage of a finished link, the test can build its graph as usual and then swap the passage of link 0.

In that test the direct link crosses at (1, 0, 0), and the way round by node 2 crosses at y = 20 twice. The admitted mover should take link 0 alone. Another mover, and no mover at all, should take links 1 and 2. The null case belongs there because FindRoute accepts a missing mover, and the passage still has to be asked.

The looped graph is there for breadth. It is a ring of four nodes with links stored in mixed directions, one of them open from 0 to 1 only, plus a fifth node attached to node 0. Each of the 20 ordered pairs of different nodes has a way, since the one-way link can always be avoided by going round. I leave out a node paired with itself: what the search answers there is a different question, and I do not want to pin it down by accident.

The size of that graph matters because a search gives up after 26 expansions, which kMaxRouteExpansions sets. A path that never crosses a link twice can only run round the ring one way or the other, with the single side branch, so there are far fewer than 26 such paths from any start. The test therefore does not depend on how the search treats several entries for the same link. I also assert only connectedness there and not the exact route, because some pairs on a square have two ways of equal length and the choice between them is not worth fixing.

The existing assertions stay as they are, and the new check joins them in the four search tests that already find routes. In the side test it covers both the way there and the way back. The opening comment lists what the tests cover, so it gains the joined steps, the parallel links and the movers. Nothing outside the tests changes, and the cases for requests over nested graphs are untouched, because their steps mix links of two graph levels and would need a different rule.

@@ -1,4 +1,5 @@
-// Route search and requests: the cheapest route, sides a passage refuses,
+// Route search and requests: the cheapest route, steps that join from the
+// start to the goal, parallel links, sides and movers a passage refuses,
 // the expansion limit, heap ties, the stamp's wrap; requests over nested
 // graphs walked to the end, a join that fails, places that are one node,
 // unresolved references, and a route object given again.
@@ -44,6 +45,19 @@
   bool fromEnd0_, fromEnd1_;
 };
 
+// A fixed passage, open from both sides, that admits one mover only.
+class SingleMoverPassage : public FixedPassage {
+ public:
+  SingleMoverPassage(const Vec3& at, const world::PlacedObject* only)
+      : FixedPassage(at, 0.0f, true, true), only_(only) {}
+  int32_t IsPassable(world::PlacedObject* mover, int32_t code) override {
+    return mover == only_ ? FixedPassage::IsPassable(mover, code) : 0;
+  }
+
+ private:
+  const world::PlacedObject* only_;
+};
+
 struct LinkShape {
   int e0, e1;
   Vec3 at;
@@ -79,6 +93,43 @@
   world::ZoneNode* Node(int i) { return graph_.GetEntry(i); }
   world::ZoneLink* Link(int i) { return graph_.GetLinkAt(i); }
   bool Bound() const { return bound_; }
+  // The links a route crosses, as their indices (-1: not of this graph).
+  std::vector<int> Links(const world::RouteSteps* route) {
+    std::vector<int> out;
+    for (const world::RouteStep& s : route->steps) {
+      int index = -1;
+      for (int i = 0; i < graph_.LinkCount(); ++i) {
+        if (graph_.GetLinkAt(i) == s.link) index = i;
+      }
+      out.push_back(index);
+    }
+    return out;
+  }
+  // Checks that every step leaves the node the one before it reached, by a
+  // side open to the mover and at the passage's crossing point, and that the
+  // last one reaches the goal.
+  void ExpectConnected(const world::RouteSteps* route, int start, int goal, world::PlacedObject* mover) {
+    const world::ZoneNode* at = Node(start);
+    for (size_t i = 0; i < route->steps.size(); ++i) {
+      SCOPED_TRACE("step " + std::to_string(i));
+      const world::RouteStep& s = route->steps[i];
+      ASSERT_NE(s.link, nullptr);
+      EXPECT_TRUE(at == s.link->End0() || at == s.link->End1());
+      EXPECT_EQ(s.side, s.link->SideOf(at));
+      EXPECT_EQ(s.node, s.link->GetOtherNode(at));
+      EXPECT_EQ(s.link->IsPassable(mover, s.side), 1);
+      // The crossing point is fixed: the points given do not matter.
+      Vec3 crossing(0, 0, 0), exit(0, 0, 0);
+      float extra = 0.0f;
+      s.link->GetLeg(at, Vec3(0, 0, 0), Vec3(0, 0, 0), &crossing, &exit, &extra);
+      EXPECT_EQ(s.crossing.x, crossing.x);
+      EXPECT_EQ(s.crossing.y, crossing.y);
+      EXPECT_EQ(s.crossing.z, crossing.z);
+      EXPECT_EQ(s.owned, 0);
+      at = s.node;
+    }
+    EXPECT_EQ(at, Node(goal));
+  }
   // The nodes a route reaches, as their indices.
   std::vector<int> Nodes(const world::RouteSteps* route) {
     std::vector<int> out;
@@ -106,6 +157,7 @@
   EXPECT_EQ(route->steps[0].side, world::kStepFromEnd0);
   EXPECT_EQ(route->steps[1].crossing.y, 1.0f);
   EXPECT_EQ(route->steps[0].owned, 0);
+  g.ExpectConnected(route.get(), 0, 3, nullptr);
   // Only expanded links are closed: the start node's are not.
   EXPECT_EQ(g.Link(2)->Stamp(), world::CurrentSearchStamp());
   EXPECT_NE(g.Link(3)->Stamp(), world::CurrentSearchStamp());
@@ -123,6 +175,8 @@
   EXPECT_EQ(g.Nodes(back.get()), (std::vector<int>{2, 0}));
   EXPECT_EQ(back->steps[0].side, world::kStepFromEnd0);  // node 1 is end0 of link 1
   EXPECT_EQ(back->steps[1].side, world::kStepFromEnd0);  // node 2 is end0 of link 2
+  g.ExpectConnected(there.get(), 0, 1, nullptr);
+  g.ExpectConnected(back.get(), 1, 0, nullptr);
   TestGraph oneWay(2, {{0, 1, {1, 0, 0}, 0.0f, true, false}});
   EXPECT_FALSE(world::FindRoute(Vec3(1, 0, 0), oneWay.Node(1), Vec3(0, 0, 0), oneWay.Node(0), nullptr));
 }
@@ -135,6 +189,7 @@
   ASSERT_TRUE(at26);
   EXPECT_EQ(at26->StepCount(), 26);
   EXPECT_EQ(g.Nodes(at26.get()).back(), 26);
+  g.ExpectConnected(at26.get(), 0, 26, nullptr);
   EXPECT_FALSE(world::FindRoute(Vec3(0, 0, 0), g.Node(0), Vec3(27, 0, 0), g.Node(27), nullptr));
 }
 
@@ -151,6 +206,66 @@
   EXPECT_EQ(world::CurrentSearchStamp(), 0);
   ASSERT_TRUE(route);
   EXPECT_EQ(route->StepCount(), 2);
+  h.ExpectConnected(route.get(), 0, 2, nullptr);
+}
+
+TEST_F(RouteSearchTest, ParallelLinksAreToldApart) {
+  // Nodes 1 and 2 are joined three times at one place: link 1 costs most,
+  // link 2 refuses the way from node 1, link 3 is stored from 2 to 1.
+  TestGraph g(4, {{0, 1, {1, 0, 0}},
+                  {1, 2, {2, 0, 0}, 10.0f},
+                  {1, 2, {2, 0, 0}, 0.0f, false, true},
+                  {2, 1, {2, 0, 0}, 5.0f},
+                  {2, 3, {3, 0, 0}}});
+  ASSERT_TRUE(g.Bound());
+  auto there = world::FindRoute(Vec3(0, 0, 0), g.Node(0), Vec3(4, 0, 0), g.Node(3), nullptr);
+  ASSERT_TRUE(there);
+  EXPECT_EQ(g.Links(there.get()), (std::vector<int>{0, 3, 4}));
+  g.ExpectConnected(there.get(), 0, 3, nullptr);
+  auto back = world::FindRoute(Vec3(4, 0, 0), g.Node(3), Vec3(0, 0, 0), g.Node(0), nullptr);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(g.Links(back.get()), (std::vector<int>{4, 2, 0}));
+  g.ExpectConnected(back.get(), 3, 0, nullptr);
+}
+
+TEST_F(RouteSearchTest, ALinkOpenToOneMoverSendsTheOthersRound) {
+  TestGraph g(3, {{0, 1, {1, 0, 0}}, {0, 2, {1, 20, 0}}, {2, 1, {3, 20, 0}}});
+  ASSERT_TRUE(g.Bound());
+  world::PlacedObject admitted, other;
+  g.Link(0)->SetPassage(new SingleMoverPassage(Vec3(1, 0, 0), &admitted));
+  auto direct = world::FindRoute(Vec3(0, 0, 0), g.Node(0), Vec3(4, 0, 0), g.Node(1), &admitted);
+  ASSERT_TRUE(direct);
+  EXPECT_EQ(g.Links(direct.get()), (std::vector<int>{0}));
+  g.ExpectConnected(direct.get(), 0, 1, &admitted);
+  world::PlacedObject* const refused[] = {&other, nullptr};
+  for (world::PlacedObject* mover : refused) {
+    SCOPED_TRACE(mover ? "another mover" : "no mover");
+    auto round = world::FindRoute(Vec3(0, 0, 0), g.Node(0), Vec3(4, 0, 0), g.Node(1), mover);
+    ASSERT_TRUE(round);
+    EXPECT_EQ(g.Links(round.get()), (std::vector<int>{1, 2}));
+    g.ExpectConnected(round.get(), 0, 1, mover);
+  }
+}
+
+TEST_F(RouteSearchTest, BetweenAnyTwoNodesTheStepsJoin) {
+  // A ring of four nodes with links stored in mixed directions, link 0 open
+  // from node 0 to node 1 only, and node 4 attached to node 0.
+  TestGraph g(5, {{0, 1, {5, 0, 0}, 0.0f, true, false},
+                  {2, 1, {10, 5, 0}},
+                  {2, 3, {5, 10, 0}},
+                  {0, 3, {0, 5, 0}},
+                  {4, 0, {-5, 0, 0}}});
+  ASSERT_TRUE(g.Bound());
+  const Vec3 places[] = {Vec3(0, 0, 0), Vec3(10, 0, 0), Vec3(10, 10, 0), Vec3(0, 10, 0), Vec3(-10, 0, 0)};
+  for (int from = 0; from < 5; ++from) {
+    for (int to = 0; to < 5; ++to) {
+      if (from == to) continue;
+      SCOPED_TRACE(std::to_string(from) + " to " + std::to_string(to));
+      auto route = world::FindRoute(places[from], g.Node(from), places[to], g.Node(to), nullptr);
+      ASSERT_TRUE(route);
+      g.ExpectConnected(route.get(), from, to, nullptr);
+    }
+  }
 }
 
 TEST(OpenListTest, TiesKeepTheHigherEntryAndPreferTheLeftChild) {
